The Wayland end-to-end run closes the panel and clicks the notification to get it back, but it never looks at the screen in between. Rows left over from the first panel would therefore pass for the reopened one. The run also clicks without checking that the notification offers a click, and it would miss a restart of the tray program between the announcement and the reopened panel. Please have the test cover these three points. Also keep separate pictures of the open, closed and reopened states, because today the later picture overwrites the earlier one.

For the reopened panel, the test takes its evidence from two sources, the names on the bus and a picture of the screen. After `today->terminate()` it waits for the process to finish and for `tovo.TOVO.TOVOToday` to leave the bus. It then invokes the action, waits for the name to return and calls `rowsShown()` again. The screen is not examined between the two panels. A registered name says nothing about a window, so the last `rowsShown()` only proves that coloured rows are on the screen, not that the new panel drew them.

Suppose the compositor still showed the first panel's surface after its process ended, and the activated panel registered its name but opened no window. Under the present lines the name check passes, `rowsShown()` finds the old rows with at least 320 * 20, that is 6400, pixels of each colour, and the test succeeds. With a check on the closed state, the same situation keeps `rowsGone` false until `startWaitMs`, which is 30000 ms, runs out, and the test fails before the click is sent.

Simply negating `rowsShown` would be too weak for that check. `screenshot` returns a null image when no picture could be taken, and `showsLevelRows` finds 0 pixels in a null image, so the negation would be true without any evidence. `rowsGone` therefore requires a non-null image first. I also pass it a threshold of 1 instead of 6400, because a panel that is still partly visible could fall below 6400 pixels in one colour. With 1, the check succeeds once at least one of the three level colours has disappeared completely. It has to poll, since the compositor may take a moment to remove the window after the process has gone.

The click itself has a similar gap. The test calls `invokeAction` with "default" whatever the notification contains, and the fake server sends its signals on request. A real desktop is expected to send that key only if the notification lists it. The action list alternates keys and labels, so I look for "default" at an even index. A list such as "default", "Show" gives index 0 and passes. An empty list gives -1 and now fails, whereas today the test would send the click anyway. On failure the message prints the joined list, which is the first thing I would want to read.

The last line only asks whether `tovo.TOVO` is registered. The bus can start that program by itself, so a tray program that dies and is activated again would still satisfy the check. I remember the process ID that owns the name when the notification arrives, and compare it with the owner once the reopened panel shows its rows. `ownerOf` returns 0 when nobody owns the name, because the value of a failed reply is a default `uint`. I check that the remembered ID is not 0, so that two missing owners cannot count as equal. The existing registration check stays in front of the comparison, since it gives the clearer failure when the name is simply absent. I do not compare process IDs for the panel, because `waitForFinished` already proves that its first process has ended.

Both calls of `rowsShown()` write to `e2e-wayland-panel.png`, so the reopened panel's picture replaces the first one. Giving the lambda the file name lets each state keep its own file: the existing name for the first panel, and `e2e-wayland-closed.png` and `e2e-wayland-reopened.png` for the other two. The consequence is that `e2e-wayland-panel.png` now ends up showing the first panel rather than the reopened one. Whether anything outside the tests reads that picture still has to be checked, but it remains a picture of the panel with its rows.

I considered a second test function for the closed state, but it would need its own installation, demo service and compositor just to reach the point where this run already stands. Extending the one run costs little more than a few screenshots. I also leave the number of notifications unchecked: the demo service adds an alarm with every answer and the panel probably requests the feed as well, so an exact count would depend on timing.

@@ -1,5 +1,6 @@
 // Both installed programs under weston's headless back end, with the panel's GUID stored; typing
-// and focus are tested on X11 and offscreen.
+// and focus are tested on X11 and offscreen. The panel open, closed and reopened leaves a picture
+// each in $TOVO_TEST_OUTPUT_DIR.
 
 #include "BusFixture.h"
 #include "EndToEnd.h"
@@ -10,6 +11,9 @@
 
 class TestE2EWayland : public BusFixture {
     Q_OBJECT
+
+    // The process that owns `name` on the bus; 0 when there is none.
+    static uint ownerOf(const QString& name) { return names()->servicePid(name).value(); }
 
 private Q_SLOTS:
     void panelHandsOverAndOpensFromTheNotification()
@@ -36,26 +40,42 @@
 
         // The panel shows the alarms in the colours of their levels: twenty lines of each row at
         // least (the panel is 360 pixels wide).
-        const auto rowsShown = [&] {
-            return showsLevelRows(screen.screenshot(u"e2e-wayland-panel.png"_s), 320 * 20);
+        const auto rowsShown = [&](const QString& fileName) {
+            return showsLevelRows(screen.screenshot(fileName), 320 * 20);
+        };
+        // Not a single pixel of some level's colour is left; a picture that could not be taken
+        // proves nothing.
+        const auto rowsGone = [&](const QString& fileName) {
+            const QImage image = screen.screenshot(fileName);
+            return !image.isNull() && !showsLevelRows(image, 1);
         };
         QProcess* today = e2e.run(u"tovo-today"_s, {});
-        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(), startWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(u"e2e-wayland-panel.png"_s), startWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(guidOf(u"tovo.TOVO"_s), std::optional(guid), startWaitMs);
 
         // The first answer is silent; the next one's new alarm is announced.
         QTRY_VERIFY_WITH_TIMEOUT(!server.notifications().isEmpty(), 60000);
         const FakeNotificationServer::Notification shown = server.notifications().constFirst();
+        // A desktop sends "default" for a click only when the notification offers it; the list
+        // holds each action's key, then its label.
+        const qsizetype click = shown.actions.indexOf(u"default"_s);
+        QVERIFY2(click >= 0 && click % 2 == 0, qPrintable(shown.actions.join(u", "_s)));
+        const uint trayPid = ownerOf(u"tovo.TOVO"_s);
+        QVERIFY(trayPid != 0);
 
         // The user closes the panel; the click brings it back through the bus, with the rows.
         today->terminate();
         QVERIFY(today->waitForFinished(startWaitMs));
         QTRY_VERIFY(!names()->isServiceRegistered(u"tovo.TOVO.TOVOToday"_s));
+        // Its window leaves the screen too, so that the rows after the click are the new panel's.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsGone(u"e2e-wayland-closed.png"_s), startWaitMs);
         server.invokeAction(shown.id, u"default"_s);
         QTRY_VERIFY_WITH_TIMEOUT(names()->isServiceRegistered(u"tovo.TOVO.TOVOToday"_s),
                                  startWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(), startWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(u"e2e-wayland-reopened.png"_s), startWaitMs);
         QVERIFY(names()->isServiceRegistered(u"tovo.TOVO"_s).value());
+        // Still the same process: the bus did not have to start it again.
+        QCOMPARE(ownerOf(u"tovo.TOVO"_s), trayPid);
     }
 };
 
